The `--help` texts of `encrypt`, `verify` and `decrypt` describe their options but show no complete command line. Someone who wants to lock a directory of workbooks, or feed a list from `find -print0`, has to work out from separate descriptions which options go together. Please give the help of each of these three commands a short section of worked examples. It should cover a single file, many files, a list of names, and the special cases of `encrypt` and `decrypt`. Each example needs a short explanation and must be a command line that the program accepts. The existing wording stays as it is.

The help of each command ends with reference material: for `verify`, the list of options runs to `-h, --help` and is followed directly by the exit status. The texts for `encrypt` and `decrypt` close with a paragraph about interrupts and then their exit status. At none of these points does a reader meet a full command line with real arguments. The facts are there, but combining them is left to the user.

That combining is the harder part for the batch cases. Piping names from `find -print0` takes `--files-from -`, `--null` and, for the two commands that write files, an output directory. Since standard input is then taken by the list, the examples that use such a pipe take the password from an environment variable. I want that combination written out once per command, so that it can be copied.

I put an "Examples:" section directly before "Exit status:" in each of the three texts. By then the reader has seen the options that the examples use, and the exit status remains the last thing in the text. One shared string appended by `command_help` would avoid touching three literals, but the examples differ by command. It would also have to be joined at run time, while `command_help` returns a `std::string_view` and therefore needs storage that outlives the call. Plain additions inside the existing raw literals keep that contract, and `main.cpp` goes on printing `command_help(parsed->command)` to standard output as it does today.

For `cellvault verify --help`, the present text goes from "show this help" over a blank line straight to "Exit status: 0 when every FILE opens with the password". With the new text, the same command prints "Examples:" and four examples between those two points, the first being `cellvault verify locked.xlsx`. For `cellvault decrypt --help`, the section comes after the sentence that says an interrupt lets the files being written finish. It ends with `cellvault decrypt --ignore-integrity damaged.xlsx rescued.xlsx`, and then the exit status follows.

The examples have to respect what each command takes. The ones for `verify` carry no output directory, because that command writes nothing. The `decrypt` examples read no workbook from standard input; only `encrypt` gets the form with `-` as INPUT, and there the password comes from a file, so standard input has a single use. Replacing an existing output is shown together with `--verify`, which fits: the old file is replaced only once the new one has been read back and compared.

Some details of the literals and the shell matter. A raw string ends at a closing parenthesis followed by a double quote, so the examples contain neither character. The pattern given to `find` stands in single quotes, so that the shell leaves it alone, while the pattern in the directory examples is unquoted because there the shell is meant to expand it. A line that ends in a pipe continues on the next line, so the two-line examples can be pasted without a backslash.

The comment at the top of the file already says that these texts and the argument rules have to change together. Examples add another way to drift: renaming an option or tightening a rule in `check` could leave a printed command that the program refuses. I therefore extend that comment to name the section and to say that its command lines must be ones that `check` accepts.

A test should pin down that each of the three texts has exactly one "Examples:" heading and that it stands before "Exit status:". More useful still is to pass the arguments of each example to `parse_args`, with the patterns replaced by a few file names and the shell parts left out, and to expect success with the matching `command`. The `find` examples should then yield `files_from` equal to "-" and `null_separated` set. Whether an existing test or document repeats a help text in full still has to be checked, since such a copy would need the same section.

@@ -3,7 +3,9 @@
  * newline and ends with one. command_help picks a command's text, and the two "Try ..." lines
  * point from an error to the right help. The options, usage forms and defaults these texts
  * describe mirror kOptions, the Options defaults and the rules of check in cli/args.cpp. A change
- * to one needs the matching change in the other.
+ * to one needs the matching change in the other. Each command's text has an "Examples:" section
+ * before its exit status. The command lines there must be ones that check accepts, so a change to
+ * its rules or to the name of an option has to be carried over to them as well.
  */
 #include "cli/help.h"
 
@@ -95,6 +97,21 @@
 interrupt (Ctrl-C) starts no more files, stops waiting for input, and lets
 the files being written finish; a second one stops at once.
 
+Examples:
+  cellvault encrypt report.xlsx locked.xlsx
+      lock one workbook; the password is asked for on the terminal
+  cellvault encrypt *.xlsx --output-dir locked --password-file pw.txt
+      lock the workbooks of this directory into the directory 'locked'
+  cellvault encrypt --files-from list.txt -o locked --password-env PW
+      lock the workbooks that list.txt names, one a line
+  find reports -name '*.xlsx' -print0 |
+    cellvault encrypt --files-from - --null -o locked --password-env PW
+      lock the workbooks found below 'reports', whatever their names hold
+  cellvault encrypt --verify --force report.xlsx locked.xlsx
+      replace locked.xlsx once the new one was read back and compared
+  cellvault encrypt - locked.xlsx --password-file pw.txt < report.xlsx
+      lock a workbook that is read from standard input
+
 Exit status: 0 when every file was encrypted, 1 when any file failed,
 2 for a usage error (bad options, a missing --output-dir, no password);
 after an interrupt the process ends by the signal (a shell shows 130 for
@@ -143,6 +160,17 @@
   -q, --quiet            no summary line on standard error
   -h, --help             show this help
 
+Examples:
+  cellvault verify locked.xlsx
+      check one workbook; the password is asked for on the terminal
+  cellvault verify locked/*.xlsx --password-file pw.txt --jobs 4
+      check the workbooks in the directory 'locked', four at a time
+  cellvault verify --quiet --files-from list.txt --password-env PW
+      check the workbooks that list.txt names, without a summary line
+  find locked -name '*.xlsx' -print0 |
+    cellvault verify --files-from - --null --password-env PW
+      check the workbooks found below 'locked', whatever their names hold
+
 Exit status: 0 when every FILE opens with the password and no integrity
 value fails, 1 when any FILE fails, 2 for a usage error (bad options, no
 password); after an interrupt the process ends by the signal.
@@ -188,6 +216,19 @@
 that lead to another input or output of the run refused, and an interrupt
 (Ctrl-C) starts no more files and lets the files being written finish.
 
+Examples:
+  cellvault decrypt locked.xlsx report.xlsx
+      unlock one workbook; the password is asked for on the terminal
+  cellvault decrypt locked/*.xlsx --output-dir plain --password-file pw.txt
+      unlock the workbooks in 'locked' into the directory 'plain'
+  cellvault decrypt --files-from list.txt -o plain --password-env PW
+      unlock the workbooks that list.txt names, one a line
+  find locked -name '*.xlsx' -print0 |
+    cellvault decrypt --files-from - --null -o plain --password-env PW
+      unlock the workbooks found below 'locked', whatever their names hold
+  cellvault decrypt --ignore-integrity damaged.xlsx rescued.xlsx
+      unlock a workbook although its integrity value does not match
+
 Exit status: 0 when every file was decrypted, 1 when any file failed,
 2 for a usage error (bad options, a missing --output-dir, no password);
 after an interrupt the process ends by the signal (130 for Ctrl-C, 143 for
